The second KML export test promises refusals that leave the disk as it was, but it checks little of that. After an empty or null list is refused, only empty.kml is looked for, so a stray null.kml would pass. An existing document is never the target of such a list, and after the failed export under a regular file that file's text is not read again. Please have the test show that these refusals, and the one for an existing file, leave existing text and the home folder's file names unchanged, because a refused export must not cost a user a document.

The test makes its refusals one after another and mostly looks at the status that comes back. The existing-file refusal is the best covered, since keep.kml is read again and must still say "mine". For the empty and the null list, the test compares both statuses with NothingToWrite but then asks only whether empty.kml exists. For the path under a regular file it checks Failed, ENOTDIR and the false from pmWriteKml, and then it ends. A status says what the function reports, not what it did to the folder.

The null list shows the gap most simply. Suppose outputKML opened null.kml first and noticed the null pointer afterwards. It could still return NothingToWrite, and the present lines would pass with an empty null.kml lying in the home folder, because only empty.kml is looked for. With the new lines, the exists check on null.kml fails, and the comparison of folder names fails too, with null.kml as the extra name.

The more harmful case is a list with nothing in it aimed at a document that is already there, with replacing allowed. After the successful overwrite, keep.kml holds a real KML document. If an export with the empty list truncated it and then returned NothingToWrite, no present check would notice, because the empty and null lists only go to names that do not exist yet. I therefore read the document into written, assert that it is not empty, aim both lists at path, and compare the text after each call. The assertion matters, since an empty written would match a truncated file.

pmWriteKml deserves the same treatment. Its declaration says that it returns false and writes nothing when the track is absent or empty, yet in these lines it is only called with a filled list and an impossible path. I call it with both lists, once against the existing document and once against the two absent names. It takes no replace argument, so its only protection for the existing file is that it refuses before it opens anything. That is exactly what the unchanged text pins down.

For leftovers I want to compare names rather than ask about single files. An exists check only finds a file whose name I thought of, while a pending export can use a hidden temporary name. A count would reveal one extra entry but not say which, and it would miss one file replaced by another. A std::set of names from directory_iterator includes hidden entries, does not depend on iteration order, and has both sets of names printed when the comparison fails. I take it once keep.kml has been written, because from then on even the permitted overwrite should neither add nor remove a name.

The listing covers only the home folder itself, without going into subfolders. That is deliberate: the diagnostic log lives in the documents folder, which is a subfolder here, and a refusal that logs a line there has done nothing wrong. All the targets in this test lie directly in the home folder, or under keep.kml, so a leftover from them probably appears at that level.

The path under keep.kml has one more user, the KmlSave class. Its header says that CreateFile returns false when the file cannot be created and that nothing is written while no file is open. I let CreateFile fail on that path, then call WriteHeader and WriteFooter, which should have no effect. I do not check the return value of CloseFile here, because its comment speaks only of a failed write or close and does not settle what it returns when no file was opened. After that, keep.kml must still equal written and the folder names must still match.

I avoid cases whose outcome the declarations leave open. An empty list aimed at an existing file without permission to replace could reasonably be reported as Exists or as NothingToWrite, and a merely missing folder might be created by the export. Every expectation I add follows from the headers or from a comment in the test, so the program itself needs no change. The comment that promises only the absence of empty.kml has to speak of both names, and the existing checks all stay as they are.

@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,16 @@
     }
     list.setBGps(true);
     return list;
+}
+
+// The names directly in the folder, hidden ones included. Compared before and after a refusal, they
+// show any file that it left behind or took away.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,16 +81,34 @@
     const std::tm local{};
     const std::string path = home.path() + "/keep.kml";
     ASSERT_TRUE(writeFile(path, "mine"));
+    // one.kml and keep.kml are both in place, so no call from here on may add or remove a name.
+    const std::set<std::string> names = entryNames(home.path());
     EXPECT_EQ(outputKML(path, &list, false, local).status, ExportStatus::Exists);
     EXPECT_EQ(readFile(path), "mine");
+    EXPECT_EQ(entryNames(home.path()), names);
     EXPECT_EQ(outputKML(path, &list, true, local).status, ExportStatus::Written);
     EXPECT_NE(readFile(path), "mine");
 
-    // Both the empty and the null list are refused before any file is opened, so empty.kml never
-    // appears.
+    // Both the empty and the null list are refused before any file is opened, so neither empty.kml
+    // nor null.kml ever appears.
     EXPECT_EQ(outputKML(home.path() + "/empty.kml", &empty, true, local).status, ExportStatus::NothingToWrite);
     EXPECT_EQ(outputKML(home.path() + "/null.kml", nullptr, true, local).status, ExportStatus::NothingToWrite);
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/empty.kml"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/null.kml"));
+    // Even where replacing is allowed, they do not touch a document that is already there.
+    const std::string written = readFile(path);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(outputKML(path, &empty, true, local).status, ExportStatus::NothingToWrite);
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(outputKML(path, nullptr, true, local).status, ExportStatus::NothingToWrite);
+    EXPECT_EQ(readFile(path), written);
+    // pmWriteKml refuses both lists as well, over an existing document and under a new name.
+    EXPECT_FALSE(pmWriteKml(path, "x", "", &empty));
+    EXPECT_FALSE(pmWriteKml(path, "x", "", nullptr));
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_FALSE(pmWriteKml(home.path() + "/empty.kml", "x", "", &empty));
+    EXPECT_FALSE(pmWriteKml(home.path() + "/null.kml", "x", "", nullptr));
+    EXPECT_EQ(entryNames(home.path()), names);
 
     // A folder that cannot exist: a path under a regular file.
     const ExportResult failed = outputKML(path + "/under.kml", &list, true, local);
@@ -86,4 +116,12 @@
     EXPECT_EQ(failed.errorCode, ENOTDIR);
     // pmWriteKml reports the same failure as a plain false.
     EXPECT_FALSE(pmWriteKml(path + "/under.kml", "x", "", &list));
+    // The writer itself cannot open the path either, and without a file its pieces go nowhere.
+    KmlSave kml;
+    EXPECT_FALSE(kml.CreateFile(path + "/under.kml"));
+    kml.WriteHeader("x", "");
+    kml.WriteFooter();
+    // The regular file in the way keeps its text, and nothing is left beside it.
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(entryNames(home.path()), names);
 }
